The per-action request figures disagree with what the counter store has done. A /dmy request whose beacon image is missing raises the figure although no hit is counted, and /png, /svg and /dmy raise it before the store has taken its call. With /bmp it is the other way round: when drawing or loading the digit strip fails, the hit is already counted but the request figure misses it. For these four actions, a request should enter its figure once the store's call has returned, and stay there whatever fails later, so that operators can compare the two.

The counting handlers do not agree on when a request enters its figure. /bmp calls CountRequest after DrawCounterBitmap has returned, with a comment saying that this is past the store, as in /text. /png, /svg and /dmy call CountRequest as their first statement, before the store is involved at all. The figures live in the lock file and outlive a restart, so a wrong one is not put right by starting the host again.

/dmy shows the contradiction most clearly. Its comment promises that a missing image raises before anything is counted, yet CountRequest(TMetricAction::kDmy) runs ahead of OpenBeacon. Take a request for /dmy?3 with no beacon file, with the kDmy figure at 0 and counter 3 at 41. Today the figure becomes 1, OpenBeacon throws EFOpenError, and counter 3 stays at 41 with no log record. With the figure raised after the store's call, the same request leaves both at 0 and 41, which is what the comment says.

/bmp errs in the opposite direction. DrawCounterBitmap counts the visit first and then draws, and it raises after counting when the strip cannot be loaded. CountRequest sits after that call, so an exception from the drawing skips it. Take /bmp?5 with counter 5 at 41 and the kBmp figure at 0. If the drawing raises, counter 5 is at 42 and the figure is still 0; it should be 1. The strip is a built-in resource, so this is a rare failure, but the ordering is wrong all the same.

There is a second reason not to count ahead of the store. Inside a must-not-wait scope the store raises EWouldWait before anything has happened, and the request is then run again. If /png were tried that way, the present order would add 1 on the abandoned try and 1 on the real one, giving 2 for a single hit. These three actions are marked kMay, so a host probably runs them where waiting is allowed and the double count may not occur in practice. That still has to be checked in the hosts, but the new order makes the question irrelevant.

For /bmp I split the combined call into its two halves: StoreInUse().Count returns the nine-digit text, CountRequest follows, and DrawCounterText draws that text with the built-in strip. Catching the exception around DrawCounterBitmap would be worse, because the handler could not easily tell EWouldWait, where nothing was counted, from a drawing failure, where the hit stands. The split needs no such distinction, and the store's call remains the only step in it that could wait, as /bmp's first-only promise requires.

The three logged actions share the pair of steps, so I put it in one small helper, CountAndLogHit, which calls CountAndLog, then CountRequest, and returns the text. AnswerCounterImage takes the action as a parameter and calls the helper, so /png and /svg no longer count for themselves. /dmy opens the beacon, sets the response and then calls the helper. Simply moving CountRequest to the end of the /png and /svg handlers would look smaller, but it would recreate the /bmp fault: a DrawCounterText that raises would leave a counted and logged hit without its figure.

The figure still counts requests and not successful increments. The store answers "000000000" when it fails, and also on the first hit of a fresh store, and in both cases its call returns normally, so the request is counted. One timing difference follows: a /png request waiting for the store appears in the figures only when the wait is over. A failed encoding is still ignored as before, and bodies, content types and the Cache-Control header do not change.

Tests should dispatch /dmy against a data directory without the beacon, expect EFOpenError, and check that the kDmy figure and the counter are both unchanged. With the beacon in place, one /dmy request should add exactly 1 to each, given a store that already exists. /png, /svg and /bmp deserve the same check of 1 per successful request. A store double whose CountAndLog raises on the first call and answers on the second would pin down that a repeated /png adds 1 and not 2. The failing strip is harder to provoke through the /bmp handler, since it always draws with the built-in one.

@@ -96,9 +96,11 @@
   {
     // The bitmap ends with this block, also when drawing or saving raises.
     TBitmap bitmap;
-    const std::int32_t number = CounterNumber(request);
-    DrawCounterBitmap(bitmap, true, number);
-    CountRequest(TMetricAction::kBmp);  // past the store, as /text
+    const std::string text = StoreInUse().Count(true, CounterNumber(request));
+    // Past the store, as /text, but ahead of the drawing: the hit stands
+    // when drawing raises, and so must its request figure.
+    CountRequest(TMetricAction::kBmp);
+    DrawCounterText(bitmap, text);
     bitmap.SaveToStream(*stream);
   }
   stream->SetPosition(0);
@@ -108,14 +110,22 @@
 
 namespace {
 
-// What /png and /svg share: count and log, draw, encode. The count and its
-// record go together, so a step that raises later leaves neither without
-// the other. The bitmap ends with the inner block.
-void AnswerCounterImage(TWebRequest& request, TWebResponse& response, int (*encode)(const TBitmap&, TStream&),
-                        const char* content_type) {
+// Counts and logs the request's hit, then adds to the action's request
+// figure: a call of the store that raises leaves the figure alone, and a
+// step that raises later finds the hit and the figure both made.
+std::string CountAndLogHit(TMetricAction action, const TWebRequest& request) {
+  std::string text = StoreInUse().CountAndLog(true, CounterNumber(request), Now(), request);
+  CountRequest(action);
+  return text;
+}
+
+// What /png and /svg share: count and log, draw, encode. The count, its
+// record and the request figure go together, so a step that raises later
+// leaves none without the others. The bitmap ends with the inner block.
+void AnswerCounterImage(TMetricAction action, TWebRequest& request, TWebResponse& response,
+                        int (*encode)(const TBitmap&, TStream&), const char* content_type) {
   auto stream = std::make_unique<TMemoryStream>();
-  const std::int32_t number = CounterNumber(request);
-  const std::string text = StoreInUse().CountAndLog(true, number, Now(), request);
+  const std::string text = CountAndLogHit(action, request);
   {
     TBitmap bitmap;
     DrawCounterText(bitmap, text);
@@ -144,25 +154,23 @@
 // /png: the counter bitmap as PNG, logged.
 void TWebModule1::WebModule1WA_pngAction(TWebModule&, const TWebActionItem&, TWebRequest& request,
                                          TWebResponse& response, bool&) {
-  CountRequest(TMetricAction::kPng);
-  AnswerCounterImage(request, response, SaveBitmapAsPng, "image/png");
+  AnswerCounterImage(TMetricAction::kPng, request, response, SaveBitmapAsPng, "image/png");
 }
 
 // /svg: the same bitmap as SVG squares, counted and logged as /png is.
 void TWebModule1::WebModule1WA_svgAction(TWebModule&, const TWebActionItem&, TWebRequest& request,
                                          TWebResponse& response, bool&) {
-  CountRequest(TMetricAction::kSvg);
-  AnswerCounterImage(request, response, SaveBitmapAsSvg, "image/svg+xml");
+  AnswerCounterImage(TMetricAction::kSvg, request, response, SaveBitmapAsSvg, "image/svg+xml");
 }
 
 // /dmy: the beacon image unchanged; counts and logs. A missing image raises
-// before anything is counted, and the framework answers.
+// before anything is counted, the request figure included, and the
+// framework answers.
 void TWebModule1::WebModule1WA_dmyAction(TWebModule&, const TWebActionItem&, TWebRequest& request,
                                          TWebResponse& response, bool&) {
-  CountRequest(TMetricAction::kDmy);
   response.SetContentStream(OpenBeacon());
   response.SetContentType("image/png");
-  StoreInUse().CountAndLog(true, CounterNumber(request), Now(), request);
+  CountAndLogHit(TMetricAction::kDmy, request);
 }
 
 }  // namespace tolvexap
